The callback test calls a replay observer only while the program takes it away, not while the program stops the replay. It also doesn't check that the observer's call has ended once removal returns. Please cover both, because a program may destroy an observer it has removed.

The cases table pairs a kind of callback with a change the program makes while that callback is inside a call. Stopping the replay is tried only against a traffic observer, and the replay observer appears only in the row that takes it away. The comment in IReplayObserver.h says a replay observer is called on the replay thread, which is the thread a stop has to deal with. A stop that held a lock needed by setSpeed while it waited for that thread would therefore probably hang in a combination the table does not contain. A row with Where::ReplayObserver and f.stop() closes that gap and reuses the existing scenario.

The second gap is in the removal row, whose function returns only the code of removeObserver. Suppose removeObserver unlinked the observer and returned 0 at once while onReplayStatus was still running. The row would hand back 0, exactly as it does for a removal that waits, yet a program that then destroyed the observer would leave the replay thread inside a dead object. I want the observer itself to show whether a call is in progress, so onReplayStatus sets an atomic flag before callback.called() and clears it afterwards. With the early return above, the row still yields 0, but the flag reads true and the expectation fails. With a removal that waits, the flag reads false and the row passes.

I put the check inside the removal function, right after removeObserver returns. AskingCallback keeps the call going for as long as the change is under way, up to kAskFor, and releases it once the change is over. A check made after that release could find the call already finished and miss the fault. I don't apply the check to the stop row: IFileConnection describes stop as a pause and makes no promise there about a call in progress, so that row should pin down only the absence of a hang and the result code.

The flag has to be atomic because the replay thread writes it while the test's thread reads it, hence the direct include of the atomic header. The change signature must take AskingReplayObserver so that the removal function can read the flag. The traffic rows can keep their IReplayObserver parameter, since a reference to the derived struct converts to it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -24,8 +25,14 @@
         : callback(asking)
     {
     }
-    void onReplayStatus(const ReplayStatus*) override { callback.called(); }
+    void onReplayStatus(const ReplayStatus*) override
+    {
+        inCall.store(true);
+        callback.called();
+        inCall.store(false);
+    }
     AskingCallback& callback;
+    std::atomic<bool> inCall { false };
 };
 
 } // namespace
@@ -40,14 +47,21 @@
     const struct {
         const char* name;
         Where where;
-        std::function<int(IFileConnection&, IReplayObserver&)> change;
+        std::function<int(IFileConnection&, AskingReplayObserver&)> change;
     } cases[] = {
         { "a traffic observer while the program stops the replay", Where::TrafficObserver,
             [](IFileConnection& f, IReplayObserver&) { return f.stop(); } },
         { "a traffic observer while the program opens the next log", Where::TrafficObserver,
             [](IFileConnection& f, IReplayObserver&) { return f.open(kRecording.c_str()); } },
+        { "a replay observer while the program stops the replay", Where::ReplayObserver,
+            [](IFileConnection& f, IReplayObserver&) { return f.stop(); } },
         { "a replay observer while the program takes it away", Where::ReplayObserver,
-            [](IFileConnection& f, IReplayObserver& o) { return f.removeObserver(&o); } },
+            [](IFileConnection& f, AskingReplayObserver& o) {
+                const int removed = f.removeObserver(&o);
+                // From here on the program may destroy the observer.
+                EXPECT_FALSE(o.inCall.load());
+                return removed;
+            } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
